The optional outline check in the Bezier record fuzzer compares engine results with a sampled copy of the input outline. That sampling is promised to use chords of at most 0.02 mm, but curves with uneven control points get longer ones, and so do very large curves. Straight lines, meanwhile, are cut into thousands of needless pieces, so larger inputs become very slow to check. The sampled outline should stay within a small, guaranteed distance of the real one for every input the check accepts, with straight lines kept whole. The tolerance for engine results should stay as it is.

`Chords` turns the input path into straight pieces so that `Distance` can measure how far a result point lies from the outline. It picks the number of pieces per member from the length of the control polygon: `hull / 0.02`, rounded up and capped at 200000. The comment above it concludes that every chord is at most 0.02 mm and every distance therefore within 0.01 mm of the exact one. The 0.01 added to `reach` in `Outline` relies on that conclusion, because a larger sampling error could make the fuzzer trap on a correct result.

The conclusion does not hold, for two reasons. The pieces are even in t, not in arc length, and the speed of a cubic in t can be three times its longest control polygon leg. When one leg carries most of the length, chords near it are up to three times longer than intended. The cap breaks the promise a second way. The guard in `Outline` admits coordinates up to 1000, and a curve within that range can have a polygon of about 8485 mm, which asks for more than 424000 pieces and gets 200000.

Take a curve with start (0, 0) and ctrl1, ctrl2 and end all at (10, 0). Its `hull` is 10, so the present code uses 500 pieces, and the first chord runs from x = 0 to about x = 0.0599, three times the promised length. For a curve from (-1000, -1000) over (1000, 1000) and (-1000, -1000) to (1000, 1000) the cap applies, and the first chord is about 0.042 mm long. On smooth stretches the curve still hugs such chords closely, so this need not produce a false trap, but the stated bound is not what the code delivers.

Multiplying the count by three and raising the cap would repair the bound, but at the wrong price. Chord length is only a stand-in for what the check needs, which is how far the chord strays from the curve. The present counts are already heavy: a straight line of 1000 mm, whose control points sit at its ends, becomes 50000 pieces, although a single segment represents it exactly. `Distance` walks all the pieces for each of the eight samples per result member, so this cost is multiplied many times over.

I therefore bound the deviation directly. Over a step h in t, a chord stays within h * h / 8 times the largest second derivative. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points. Solving for the number of steps gives the square root of 0.75 times that difference over the allowed error. The count now grows with the square root of the size, so no cap is needed, and a line always takes one chord.

I set `ChordError` to 0.002 mm rather than spending the whole 0.01 on sampling. The chords of smooth curves deviate very little today, so most of the 0.01 in `reach` is in practice available for float rounding. Letting the new sampling use all of it would quietly tighten the check on the engine. With 0.002 the formula in `reach` stays as it is, and its comment only has to say what the 0.01 covers. With the new counts, the first example curve takes 62 chords and the large one 1457.

The limit of 1000 on coordinates needs a new justification, because sampling no longer depends on it. I keep it: `OutlineEngine` coarsens its accuracy when the geometry spans too much, while `reach` uses the accuracy that was requested. Removing the limit could then turn a legitimately coarser result into a trap. A curve whose second differences are both zero gives a count of zero, so the minimum of one chord remains necessary.

A test should pin down that a straight member yields exactly one pair from `Chords`, and that densely sampled points of both example curves lie within 0.002 mm of their chords, plus double rounding. Running existing inputs with `SIGNDESK_FUZZ_OUTLINE` set is also worthwhile, since only that path uses the sampling.

@@ -49,6 +49,9 @@
     return on;
 }
 
+// The farthest the chords of an outline lie from it, in millimetres.
+constexpr double ChordError = 0.002;
+
 struct Pt {
     double x, y;
 };
@@ -62,17 +65,27 @@
             w0 * m.start.y + w1 * m.ctrl1.y + w2 * m.ctrl2.y + w3 * m.end.y};
 }
 
-// The outline as chords of at most 0.02 mm, so that distances to it are within 0.01 mm of
-// the exact ones.
+// The length of the second difference a - 2b + c.
+double Bend(const floatPoint& a, const floatPoint& b, const floatPoint& c) {
+    return std::hypot(double(a.x) - 2 * double(b.x) + c.x, double(a.y) - 2 * double(b.y) + c.y);
+}
+
+// The number of chords, even in t, that stay within ChordError of the member. A chord over a
+// step h lies within h * h / 8 times the largest second derivative of the curve, which is at
+// most 6 times the larger bend of its control points. A line is its own chord.
+int ChordCount(const PathMember& m) {
+    if (!m.IsCurve()) return 1;
+    double bend = std::fmax(Bend(m.start, m.ctrl1, m.ctrl2), Bend(m.ctrl1, m.ctrl2, m.end));
+    int n = int(std::ceil(std::sqrt(0.75 * bend / ChordError)));
+    return n < 1 ? 1 : n;
+}
+
+// The outline as chords, so that distances to it are within ChordError of the exact ones.
 std::vector<std::pair<Pt, Pt>> Chords(const Path& path) {
     std::vector<std::pair<Pt, Pt>> out;
     for (const SubPath& sp : path.subPaths)
         for (const PathMember& m : sp.members) {
-            double hull = std::hypot(double(m.ctrl1.x) - m.start.x, double(m.ctrl1.y) - m.start.y) +
-                          std::hypot(double(m.ctrl2.x) - m.ctrl1.x, double(m.ctrl2.y) - m.ctrl1.y) +
-                          std::hypot(double(m.end.x) - m.ctrl2.x, double(m.end.y) - m.ctrl2.y);
-            int n = int(std::fmin(std::ceil(hull / 0.02), 200000));
-            if (n < 1) n = 1;
+            int n = ChordCount(m);
             Pt a = At(m, 0);
             for (int i = 1; i <= n; ++i) {
                 Pt b = At(m, double(i) / n);
@@ -99,7 +112,8 @@
     for (const SubPath& sp : path.subPaths)
         members += sp.members.Filled();
     if (members > 48) return;
-    // Far-off coordinates would need finer chords than the bound allows for.
+    // The engine coarsens its accuracy where the geometry spans too much for it, and the reach
+    // below counts on the accuracy asked for.
     for (const SubPath& sp : path.subPaths)
         for (const PathMember& m : sp.members)
             for (const floatPoint& p : {m.start, m.ctrl1, m.ctrl2, m.end})
@@ -117,9 +131,10 @@
             continue;
         }
         // Every point of the result lies within the distance of the outline, give or take the
-        // accuracy and the sampling of the outline. A mitre reaches the distance over the sine
-        // of half the limit angle along the bisector, and its cut corners the distance beside
-        // that: sqrt(5) times the distance at the default 60 degrees.
+        // accuracy and 0.01 mm, which covers ChordError and the rounding to float. A mitre
+        // reaches the distance over the sine of half the limit angle along the bisector, and
+        // its cut corners the distance beside that: sqrt(5) times the distance at the default
+        // 60 degrees.
         double reach = (mode == OUTLINE_MITRE ? std::sqrt(5.0) : 1) * std::fabs(d) +
                        settings.accuracy + 0.01;
         for (const SubPath& sp : out.subPaths)
